The allocation tests check that a serial port keeps its receive buffer when a larger one finds no memory, but they stop there. They should also show that the port can still get the larger buffer once memory is available and then receives into it. The same refusal should be covered for a closed port and for an open bulk port driven through features, because callers rely on the old buffer there too.

After the refused request, the present test reads back a size of 100 and the bytes 1, 2 and 3, checks that no memory line was logged, and closes the port. That proves the old buffer survives, but it says nothing about what the port can do afterwards. A failed resize that left some half-updated state behind, such as a size that no longer matches the array, could pass these checks and only show up at the next successful resize or the next event.

The contract of `SetRxBufferSize` is wider than this one situation. On failure, buffer and waiting bytes are as before, whether the port is open or closed and whichever engine serves it. The UARTs are driven through registers, while bulk port 3 goes through features, so its bytes reach the buffer by another route. The existing refusal check probably runs on a single open UART, which leaves the closed port and the feature-driven port without a direct check of size and content after a refusal.

I extend the existing test at the point where the waiting bytes have been read, because the port has just been through the refusal there. The same request for 5000 cells is made again with memory available, and it must be OK. Where the test now ends with a reported size of 100, it goes on to require 5000. An event carrying 4, 5 and 6 must then read back as exactly those three bytes, which shows that receiving works in the new buffer. The check for zero memory lines still follows, so it covers the retry as well.

For the other two situations I add one test that runs the same refusal over a closed port and an open bulk 3 port, both set to 200 cells first. The size of 200 is deliberate: the ring holds one byte less than its cells, so a buffer of 100 cells would lose a byte of the 100 that the upstream buffer feature delivers. With 200 cells, the open port must still report 200 and return all 100 bytes after the refusal. The closed port must report 200 and return no bytes, since reading from a closed port times out. I could fold this into the existing test with a loop over ports, but a UART event and an invalidated feature deliver their bytes so differently that the loop would mostly consist of branches.

The counter's scope has to enclose the resize alone, because the matchers and `ReadAll` probably allocate themselves. I therefore keep the result in an `std::optional` and examine it after the scope ends. `SCOPED_TRACE` with `IsOpened()` tells the two ports apart when a check fails. The new checks rest on the first allocation in the resize being the one for the buffer, which is probably the same for each engine because the receive side is shared. No production code has to change.

@@ -178,6 +178,12 @@
     EXPECT_THAT(lPort.GetRxBufferSize(lSize), IsOK());
     EXPECT_EQ(lSize, 100U);
     EXPECT_EQ(ReadAll(lPort), (Bytes{1, 2, 3}));
+    // With memory the same request succeeds, and the port receives into the new buffer.
+    EXPECT_THAT(lPort.SetRxBufferSize(5000), IsOK());
+    EXPECT_THAT(lPort.GetRxBufferSize(lSize), IsOK());
+    EXPECT_EQ(lSize, 5000U);
+    mDevice.SendEvent(0x9000, Words({0x2, 4, 5, 6}));
+    EXPECT_EQ(ReadAll(lPort), (Bytes{4, 5, 6}));
     EXPECT_EQ(mSink.GetMemoryLines(), 0);
     EXPECT_THAT(lPort.Close(), IsOK());
 }
@@ -239,6 +245,32 @@
     mDevice.Invalidate(cUpstreamBuffer);
     EXPECT_EQ(ReadAll(lPort), Count(100));
     EXPECT_THAT(lPort.Close(), IsOK());
+}
+
+TEST_F(AllocationTest, AClosedPortAndABulkPortKeepTheirBufferToo)
+{
+    KyDeviceSerialPort lClosed;
+    ASSERT_THAT(lClosed.SetRxBufferSize(200), IsOK());
+    KyDeviceSerialPort lOpen;
+    ASSERT_THAT(lOpen.Open(&mDevice, KyDeviceSerialBulk3), IsOK());
+    ASSERT_THAT(lOpen.SetRxBufferSize(200), IsOK());
+    mDevice.Invalidate(cUpstreamBuffer); // 100 bytes, which fit
+    for (KyDeviceSerialPort* const lPort : {&lClosed, &lOpen})
+    {
+        SCOPED_TRACE(lPort->IsOpened());
+        std::optional<KyResult> lResult;
+        {
+            const AllocationCounter lCounter(1);
+            lResult = lPort->SetRxBufferSize(5000);
+        }
+        EXPECT_THAT(*lResult, IsResult(KyResult::FAILURE, cOutOfMemory));
+        uint32_t lSize = 0;
+        EXPECT_THAT(lPort->GetRxBufferSize(lSize), IsOK());
+        EXPECT_EQ(lSize, 200U);
+        EXPECT_EQ(ReadAll(*lPort), lPort->IsOpened() ? Count(100) : Bytes());
+    }
+    EXPECT_EQ(mSink.GetMemoryLines(), 0);
+    EXPECT_THAT(lOpen.Close(), IsOK());
 }
 
 TEST_F(AllocationTest, APortWithoutMemoryForItselfSaysSoOfEveryCallButOpen)
